When the display probe says that an X display does not answer, nothing tells the user why. An unparsable DISPLAY value, a failed host lookup, a refused connection, a stopped server and a server that hangs up all end in the same bare false, so a missing GUI is hard to diagnose. Let a user who sets the environment variable ZV_DISPLAY_PROBE_LOG to a non-empty value read on standard error what the probe tried and how each attempt ended, including the system's or resolver's reason. Without the variable the probe must stay silent, and its results must not change either way.

DisplayAnswers reduces a whole sequence of steps to one bool. It parses the name, connects to a local socket or over TCP, sends twelve setup bytes, waits for readability and reads one byte. A failure in any of these gives false. The callers in the GUI code treat false as "no usable display", so what a user sees is probably just a window that never opens. The bool is right for the callers, but it is useless for finding the cause.

The reasons do exist for a moment, and then the code drops them. WaitFor compares poll's result with 0, which merges the deadline (0) with a real poll error (-1). Connect reads SO_ERROR into a local error variable, checks that it is 0 and then returns an empty Descriptor. ConnectTcp compares getaddrinfo's code with 0 and forgets it. The final return chains send, WaitFor and recv with &&, so nobody can tell which one failed. Printing something at the end would therefore not be enough, because each reason has to survive until it can be reported.

The first question is where the messages go. This code runs inside a host process, as the SIGPIPE comment says, and standard error belongs to that host. An unconditional line on each failure would be noise in somebody else's output, and a user with a dead DISPLAY could get it on every attempt. I therefore make the output opt-in through ZV_DISPLAY_PROBE_LOG. Unset or empty means silence, and any other value turns the lines on.

Opt-in also matters for a less obvious reason. The project's system call helpers allow for a host that runs with descriptors 0, 1 or 2 closed. In such a process descriptor 2 may be something other than a terminal, even the probe's own socket, and unasked text written there could do harm. Somebody who sets the variable in order to read standard error has it open, so the risk is limited to a deliberate choice.

The alternative is to return a richer result from DisplayAnswers, such as an enum or a message string. That would change the declaration and every caller, and it still could not describe several attempts at once. The display ":0" can try two local sockets and then localhost over TCP, and each of these may fail for a different reason. A line per attempt suits this better than one final status, and it leaves the signature alone.

For WaitFor I choose an error number as the return value: 0 when the descriptor is ready, ETIMEDOUT at the deadline, and poll's errno otherwise. This reverses the sense of the old bool, so both of its uses, in Connect and in the wait for the reply, have to change together. Connect can then keep a single error variable. It starts as 0 or the errno of socket or connect. For EINPROGRESS it becomes the outcome of the wait, and after a successful wait it becomes the value of SO_ERROR, or getsockopt's own errno if that call fails. The socket is returned exactly when this variable is 0, which is the condition the present expression spells out.

Connect receives only a sockaddr, which is awkward to print, so I pass it a readable target as well. For the local sockets this is the path, with a leading "@" for the abstract namespace, since both attempts otherwise share the same file name. For TCP it is the host, the port and the address family. The family is worth having because localhost often resolves to both an IPv6 and an IPv4 address, and a server may listen on just one of them. Two addresses of the same family give equal targets, but their lines still come in the order in which the addresses are tried.

Take ":0" on a machine without an X server. Today the result is false and nothing else. With the variable set, I expect a line saying that the probe is trying ":0", then "@/tmp/.X11-unix/X0: Connection refused", then "/tmp/.X11-unix/X0: No such file or directory" if the file is absent. Lines for localhost port 6000 follow, one for each address, probably refused too. The result is still false.

Now take a stopped server on ":0" with the 5000 ms bound that the GUI code uses. The kernel can still accept the connection into the backlog, so the log says "connected" for the abstract socket. The send succeeds, poll returns 0 at the deadline, and WaitFor yields ETIMEDOUT. Today that false looks the same as the one for a missing server. With logging on, the last line reads "no reply within the 5000 ms bound", which points at a hung server. I word this case separately because the system text for ETIMEDOUT speaks of a connection that timed out, and here the connection was made.

The read has two failures worth separating. When recv gives 0, the server closed the connection without a byte, and errno means nothing, so that case gets its own text. When it gives -1, errno holds the reason. On success I log the value of the first byte with the meanings 0, 1 and 2 in the X protocol, because a refusal counts as an answer here and the bool hides that as well.

errno is fragile, so I read it before any other call can overwrite it. In the lookup I build the reason first: gai_strerror for most codes, and the errno text for EAI_SYSTEM, whose own message says only that a system error occurred. For errno texts I use std::system_category, whose message function returns a std::string and so fits the way the messages are built, where strerror hands out a pointer to text it owns.

The existing display test compares results, and those have to stay as they are. A useful addition would capture standard error around a probe and check that it is empty without the variable and also with an empty value. With the variable set, a listening socket that never replies should produce the line about the bound, one that closes at once should not, and an unparsable name should be reported as such. Exact system error texts are better left out of the assertions, since they depend on the C library and possibly on the locale.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/posix/descriptor.h"
 #include "common/posix/system_calls.h"
@@ -21,27 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events`; false at the deadline or on error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Writes `message` to standard error for a user who asked for it by setting
+// ZV_DISPLAY_PROBE_LOG to a non-empty value. Silent otherwise: standard error
+// belongs to the host.
+void Log(const std::string& message) {
+  const char* const wanted = std::getenv("ZV_DISPLAY_PROBE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  (void)std::fputs(("display probe: " + message + "\n").c_str(), stderr);
+}
+
+// The system's text for the errno value `error`.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Waits until `fd` is ready for `events`. Returns 0 when it is, ETIMEDOUT at
+// the deadline, else poll's errno.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
-  return common::RetryOnInterrupt([&] {
-           const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-           return poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-         }) > 0;
+  const int ready = common::RetryOnInterrupt([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  });
+  if (ready > 0) return 0;
+  return ready == 0 ? ETIMEDOUT : errno;
 }
 
 // A socket connected to `address`, or none. The connection is made without
 // blocking, so an address that never completes it ends at the deadline.
-common::Descriptor Connect(const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+// `target` names the address in the log.
+common::Descriptor Connect(const std::string& target, const sockaddr* address, socklen_t size,
+                           Clock::time_point deadline) {
   common::Descriptor fd(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (!fd.valid() ||
-      (connect(fd.get(), address, size) != 0 &&
-       (errno != EINPROGRESS || !WaitFor(fd.get(), POLLOUT, deadline) ||
-        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0))) {
-    return {};
+  int error = fd.valid() && connect(fd.get(), address, size) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    error = WaitFor(fd.get(), POLLOUT, deadline);
+    socklen_t length = sizeof error;
+    if (error == 0 && getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
   }
+  Log(target + ": " + (error == 0 ? "connected" : ErrorText(error)));
+  if (error != 0) return {};
   return fd;
 }
 
@@ -56,8 +78,12 @@
     std::memcpy(&address.sun_path[offset], file.data(), file.size());
     const auto size =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + file.size());
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type
-    if (!fd.valid()) fd = Connect(reinterpret_cast<const sockaddr*>(&address), size, deadline);
+    if (!fd.valid()) {
+      // "@" marks the abstract namespace, as in /proc/net/unix.
+      const std::string target = (offset == 1 ? "@" : "") + file;
+      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's address type
+      fd = Connect(target, reinterpret_cast<const sockaddr*>(&address), size, deadline);
+    }
   }
   return fd;
 }
@@ -73,10 +99,15 @@
   hints.ai_socktype = SOCK_STREAM;
   const std::string port = std::to_string(static_cast<std::uint16_t>(6000 + display));
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+  if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
+    const std::string why = error == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(error);
+    Log("look up " + host + ": " + why);
+    return {};
+  }
   common::Descriptor fd;
   for (const addrinfo* at = found; at != nullptr && !fd.valid(); at = at->ai_next) {
-    fd = Connect(at->ai_addr, at->ai_addrlen, deadline);
+    const char* const family = at->ai_family == AF_INET6 ? ", IPv6" : ", IPv4";
+    fd = Connect(host + " port " + port + family, at->ai_addr, at->ai_addrlen, deadline);
   }
   freeaddrinfo(found);
   return fd;
@@ -94,8 +125,10 @@
   char* parsed = nullptr;
   int display = 0;
   int screen = 0;
+  Log("trying \"" + name + "\"");
   // An empty name would make libxcb read DISPLAY itself.
   if (name.empty() || xcb_parse_display(name.c_str(), &parsed, &display, &screen) == 0) {
+    Log("not a display name");
     return false;
   }
   const std::string host = parsed;
@@ -112,9 +145,24 @@
   // SIGPIPE in the host.
   constexpr std::array<unsigned char, 12> kSetup = {0x6C, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   unsigned char answer = 0;
-  return fd.valid() && send(fd.get(), kSetup.data(), kSetup.size(), MSG_NOSIGNAL) > 0 &&
-         WaitFor(fd.get(), POLLIN, deadline) &&
-         common::RetryOnInterrupt([&] { return recv(fd.get(), &answer, 1, 0); }) == 1;
+  if (!fd.valid()) return false;
+  if (send(fd.get(), kSetup.data(), kSetup.size(), MSG_NOSIGNAL) <= 0) {
+    Log("send: " + ErrorText(errno));
+    return false;
+  }
+  if (const int error = WaitFor(fd.get(), POLLIN, deadline); error != 0) {
+    Log(error == ETIMEDOUT ? "no reply within the " + std::to_string(bound.count()) + " ms bound"
+                           : "wait for the reply: " + ErrorText(error));
+    return false;
+  }
+  const auto received =
+      common::RetryOnInterrupt([&] { return recv(fd.get(), &answer, 1, 0); });
+  if (received != 1) {
+    Log(received == 0 ? "connection closed without a reply" : "receive: " + ErrorText(errno));
+    return false;
+  }
+  Log("answered " + std::to_string(answer) + " (0: refused, 1: accepted, 2: authenticate)");
+  return true;
 }
 
 }  // namespace zv::platform
